When the sheet is cleared, for a new company or because the list has run empty, it still shows the registered office of the company that was on it. The caption over the tax code box also keeps naming that company's kind of code. The user sees an empty company beside someone else's address.

A cleared sheet should show no registered office, carry no municipality code, and have the caption name both codes, with the wording "CODICE FISCALE/PARTITA IVA". If the user leaves the company list without choosing, the sheet should stay just as empty. Stored and picked companies should appear as they do today.

The upper part of the sheet is a set of labels, and three procedures write to it by hand: MostraAzienda for a stored row, ScegliAzienda for a company just picked, and PulisciScheda for no company. Each has its own list of labels, and the lists do not agree. PulisciScheda clears lblCodAnagOper, lblTipoOper, lblCodFisc, lblProgSL and lblDenom. It does not touch lblDenSL, lblIndirizzoSL, lblCapSL, lblComuneSL or the hidden lblCodComuneSL, so the registered office outlives the company it belongs to.

ScegliAzienda hides part of this. Before it opens the list it clears lblCapSL and lblComuneSL, but not the name and address of the office, nor the municipality code. When the user closes the list without choosing, the empty GrupOpeAziendaScelta makes the procedure return, and nothing else corrects those labels. The result is half an address from the previous company. Where the sheet is cleared and no list is opened, all five office labels stay.

Take a sheet showing company "AB123", whose registered office is named "SEDE" at "VIA ROMA 1" with postal code "40100", and which has only a VAT number. Under the present lines, PulisciScheda empties the company code, but "SEDE", "VIA ROMA 1", "40100" and the municipality remain, and the caption still says "PARTITA IVA" over an empty box. If the list is then opened and closed without a choice, the postal code and the municipality name go, while "SEDE", "VIA ROMA 1" and the hidden code stay. Under the new lines every one of these labels is empty right after PulisciScheda, and the caption reads "CODICE FISCALE/PARTITA IVA".

The smallest repair would be to add five names to the loop in PulisciScheda. That would cure today's symptom but leave the cause, which is that each procedure decides for itself which labels make up a company. The choice of caption is also written out twice, once with the VAT number and once without, and PulisciScheda has forgotten it altogether. I prefer one place that writes the identification and one that writes the office, with all three procedures going through them.

The new code therefore has two small structs of texts, TestiAnagrafe and TestiSede, and the functions scriviAnagrafe and scriviSede that put them on the labels. A default-constructed struct holds empty texts, so clearing is the same operation as showing, only with nothing to show. A field added to a struct later is written for every caller and cannot be forgotten by the clearing path. The functions are local to this source file and take the window by reference, which works because the labels are public members. The class declaration does not change.

The caption rule moves into scriviAnagrafe as MostraAzienda has it now: the tax code first, the VAT number if the tax code is empty, and the caption naming both when neither is there. ScegliAzienda sets no VAT number in its struct, so with an empty CodFiscAziendaScelto it reaches the last case and shows the same caption and empty box as today. With a tax code it shows "CODICE FISCALE" and the code, also as today.

The municipality needs care, and I keep it out of TestiSede on purpose. MostraAzienda puts the stored code in lblCodComuneSL and then, when the registry has the company, shows the name of the registry's municipality without changing the hidden code. Merging code and name into one field would change the code that the sheet carries into a store, which is not what this work is about. DenominazioneComune is also a database lookup that can raise an error, and clearing a sheet has no reason to run it. So the lookups stay in MostraAzienda and ScegliAzienda, and svuotaSede simply clears both municipality labels.

The order of the steps in MostraAzienda matters as well. It would be tidy to collect everything, stored and registry data, and write the labels once at the end. But LeggiRegistroAzienda and DenominazioneComune can fail, and Finestra's guard offers Retry, which runs the whole handler again. If a move failed there before the office labels were written, a repeated move could probably save the previous office under the new company, because the sheet is read from these labels. I therefore write the stored office before either of these lookups, exactly as the present lines do.

The same thinking applies to the identification. I write it first with the company code alone, then read the registry, then write it again with the registry's texts. The case of a company missing from the registry then needs no code of its own, because the first call has already left the other boxes empty and the caption naming both codes. This is what the present branch for a missing registry row does by hand. The one difference is on a failing read: the registry boxes are blank by then, where today they still hold the previous company's texts.

When the registry does have the company, the second call to scriviAnagrafe fills the operator type, the tax code or VAT number, the progressive number and the name. After it, scriviSede replaces the stored office with the registry's, and the municipality name follows. These are the same values, in the same precedence, as the present assignments. The labels are written twice within one handler without an event loop turn in between, so the user should see only the final state.

In ScegliAzienda the two separate clears become one call to svuotaSede. PulisciScheda probably runs before it on every path inside this window, which would make the call redundant there. The procedure is public, though, and today it clears two office labels out of five when it is called on its own, which is the same inconsistency again. Emptying the whole office is the sensible reading of what those two lines were for.

One visible detail follows from using a single caption rule. A cleared sheet now always says "CODICE FISCALE/PARTITA IVA", also when no company has been shown before the clearing. That is the wording MostraAzienda and ScegliAzienda already use for a company with neither code, so I do not introduce a new text. It also means that the caption no longer depends on which company happened to be on the sheet last.

A test should show a stored company with a full office and only a VAT number, call PulisciScheda, and expect lblDenSL, lblIndirizzoSL, lblCapSL, lblComuneSL and lblCodComuneSL to be empty and the caption to name both codes. A second one should start an insert, close the list without a choice and expect the same. Deleting the only company and declining to insert another is worth a third, since no list opens on that path.

The unchanged behaviour deserves checks too. A company with both codes must show its tax code, one with only a VAT number must show that, and one missing from the registry must show its stored office with the registry boxes empty. A company whose stored municipality differs from the registry's must show the registry's name while lblCodComuneSL keeps the stored code. That last check guards the one place where a later simplification of these functions could quietly change what is stored.

@@ -70,6 +70,61 @@
 
 // Separators are known by their name alone, so the key of a real button must not begin with X.
 bool separatore(const QAction* a) { return a->objectName().startsWith(QLatin1Char('X')); }
+
+// The texts that identify a company on the sheet, without its registered office. An empty text
+// shows as an empty box, so a default value stands for "no company".
+struct TestiAnagrafe {
+  QString CodAnagOper;
+  QString TipoOper;
+  QString CodFisc;
+  QString PIva;
+  QString ProgrSedeLeg;
+  QString Denominazione;
+};
+
+// The registered office without its municipality: the code carried by the sheet and the name on
+// show may come from different sources, and the name needs a lookup that can fail.
+struct TestiSede {
+  QString Denominazione;
+  QString Indirizzo;
+  QString Cap;
+};
+
+// Group and number are joined without a separator: "AB" and "123" show as "AB123".
+QString codiceAnagrafico(const QString& gruppo, const QString& numero) { return gruppo + numero; }
+
+// Writes every identification label, so nothing of the company shown before is left. The tax code
+// goes before the VAT number, which is shown only when the first is empty; the caption follows the
+// one on show. With neither, the caption names both and the box is empty.
+void scriviAnagrafe(frmAziendeInteressate& f, const TestiAnagrafe& t) {
+  f.lblCodAnagOper->setText(t.CodAnagOper);
+  f.lblTipoOper->setText(t.TipoOper);
+  if (!t.CodFisc.isEmpty()) {
+    f.lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE"));
+    f.lblCodFisc->setText(t.CodFisc);
+  } else if (!t.PIva.isEmpty()) {
+    f.lblCodFiscPIva->setText(QStringLiteral("PARTITA IVA"));
+    f.lblCodFisc->setText(t.PIva);
+  } else {
+    f.lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE/PARTITA IVA"));
+    f.lblCodFisc->clear();
+  }
+  f.lblProgSL->setText(t.ProgrSedeLeg);
+  f.lblDenom->setText(t.Denominazione);
+}
+
+void scriviSede(frmAziendeInteressate& f, const TestiSede& t) {
+  f.lblDenSL->setText(t.Denominazione);
+  f.lblIndirizzoSL->setText(t.Indirizzo);
+  f.lblCapSL->setText(t.Cap);
+}
+
+// Empties the whole registered office, the hidden municipality code included.
+void svuotaSede(frmAziendeInteressate& f) {
+  scriviSede(f, TestiSede());
+  f.lblCodComuneSL->clear();
+  f.lblComuneSL->clear();
+}
 
 }  // namespace
 
@@ -542,48 +597,36 @@
   for (int i = 1; i < cmbFormaGiuridica->count() && !forma.isEmpty(); ++i)
     if (cmbFormaGiuridica->itemText(i).startsWith(forma + QStringLiteral(" - "))) voce = i;
   cmbFormaGiuridica->setCurrentIndex(voce);
-  // The stored address goes on the sheet first, so it is still there when the registry has no
-  // entry for the company.
-  lblDenSL->setText(NonNull_Str(r.DenominazioneSL));
-  lblIndirizzoSL->setText(NonNull_Str(r.IndirizzoSL));
-  lblCapSL->setText(NonNull_Str(r.CapSL));
+  // The stored address goes on the sheet before any lookup, so it is still there when the registry
+  // has no entry for the company, and a failed lookup never leaves the previous company's office
+  // beside the new key.
+  scriviSede(*this, {NonNull_Str(r.DenominazioneSL), NonNull_Str(r.IndirizzoSL), NonNull_Str(r.CapSL)});
   lblCodComuneSL->setText(NonNull_Str(r.CodComuneSL));
   lblComuneSL->setText(DenominazioneComune(lblCodComuneSL->text()));
-  lblCodAnagOper->setText(r.Chiave.GrupOpeAzienda + QString::number(r.Chiave.OperatoreAzienda));
+  // The code alone at first: a company missing from the registry keeps the other boxes empty.
+  TestiAnagrafe testi;
+  testi.CodAnagOper = codiceAnagrafico(r.Chiave.GrupOpeAzienda, QString::number(r.Chiave.OperatoreAzienda));
+  scriviAnagrafe(*this, testi);
   const std::optional<RegistroAzienda> reg = LeggiRegistroAzienda(r.Chiave);
-  if (!reg) {
-    // Missing from the registry: the stored sheet, without registry data.
-    for (QLabel* l : {lblTipoOper, lblCodFisc, lblProgSL, lblDenom}) l->clear();
-    lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE/PARTITA IVA"));
-    return;
-  }
-  lblTipoOper->setText(NonNull_Str(reg->TipoOper));
-  // The tax code goes before the VAT number, which is shown only when the first is empty; the
-  // caption follows the one on show. With neither, the caption names both and the box is empty.
-  if (!NonNull_Str(reg->CodFisc).isEmpty()) {
-    lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE"));
-    lblCodFisc->setText(NonNull_Str(reg->CodFisc));
-  } else if (!NonNull_Str(reg->PIva).isEmpty()) {
-    lblCodFiscPIva->setText(QStringLiteral("PARTITA IVA"));
-    lblCodFisc->setText(NonNull_Str(reg->PIva));
-  } else {
-    lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE/PARTITA IVA"));
-    lblCodFisc->clear();
-  }
-  lblProgSL->setText(NonNull_Str(reg->ProgrSedeLeg));
-  lblDenom->setText(NonNull_Str(reg->Denominazione));
-  // From here the registry's registered office replaces the stored one on the labels.
-  lblDenSL->setText(NonNull_Str(reg->DenominazioneSL));
-  lblIndirizzoSL->setText(NonNull_Str(reg->IndirizzoSL));
-  lblCapSL->setText(NonNull_Str(reg->CapSL));
+  if (!reg) return;  // the stored sheet, without registry data
+  testi.TipoOper = NonNull_Str(reg->TipoOper);
+  testi.CodFisc = NonNull_Str(reg->CodFisc);
+  testi.PIva = NonNull_Str(reg->PIva);
+  testi.ProgrSedeLeg = NonNull_Str(reg->ProgrSedeLeg);
+  testi.Denominazione = NonNull_Str(reg->Denominazione);
+  scriviAnagrafe(*this, testi);
+  // From here the registry's registered office replaces the stored one on the labels; the hidden
+  // municipality code stays the stored one.
+  scriviSede(*this, {NonNull_Str(reg->DenominazioneSL), NonNull_Str(reg->IndirizzoSL), NonNull_Str(reg->CapSL)});
   lblComuneSL->setText(DenominazioneComune(NonNull_Str(reg->CodComuneSL)));
 }
 
-// Clears the company's identification and the fields the user fills in. The emptied lblCodAnagOper
-// also tells InserisciAzienda that there is no sheet to save first. Entry 0 of the combo boxes is
-// the one MostraAzienda falls back on as well.
+// Clears the company's identification, its registered office and the fields the user fills in. The
+// emptied lblCodAnagOper also tells InserisciAzienda that there is no sheet to save first. Entry 0
+// of the combo boxes is the one MostraAzienda falls back on as well.
 void frmAziendeInteressate::PulisciScheda() {
-  for (QLabel* l : {lblCodAnagOper, lblTipoOper, lblCodFisc, lblProgSL, lblDenom}) l->clear();
+  scriviAnagrafe(*this, TestiAnagrafe());
+  svuotaSede(*this);
   SetTesto(txtAteco, QString());
   nessunaDimensione();
   SetTesto(txNumAddetti, QString());
@@ -618,31 +661,24 @@
                      &p.TipoOperAziendaScelto, &p.CodFiscAziendaScelto, &p.ProgrSedeLegAziendaScelto,
                      &p.DenominazioneSLAziendaScelta, &p.IndirizzoSLAziendaScelto})
     v->clear();
-  lblCapSL->clear();
-  lblComuneSL->clear();
+  svuotaSede(*this);
   {
     ui::WaitCursorGuard attesa;
     frmElencoAziende elenco(this);
     ui::Exec(elenco);
   }
   if (p.GrupOpeAziendaScelta.isEmpty()) return;
-  // Group and number are joined without a separator: "AB" and "123" show as "AB123".
-  lblCodAnagOper->setText(p.GrupOpeAziendaScelta + p.OperatoreAziendaScelto);
-  lblTipoOper->setText(p.TipoOperAziendaScelto);
-  if (!p.CodFiscAziendaScelto.isEmpty()) {
-    lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE"));
-    lblCodFisc->setText(p.CodFiscAziendaScelto);
-  } else {
-    lblCodFiscPIva->setText(QStringLiteral("CODICE FISCALE/PARTITA IVA"));
-    lblCodFisc->clear();
-  }
-  lblDenSL->setText(p.DenominazioneSLAziendaScelta);
-  lblIndirizzoSL->setText(p.IndirizzoSLAziendaScelto);
-  lblCapSL->setText(p.CapSLAziendaScelto);
+  // The shared answer holds no VAT number, so PIva stays empty here.
+  TestiAnagrafe testi;
+  testi.CodAnagOper = codiceAnagrafico(p.GrupOpeAziendaScelta, p.OperatoreAziendaScelto);
+  testi.TipoOper = p.TipoOperAziendaScelto;
+  testi.CodFisc = p.CodFiscAziendaScelto;
+  testi.ProgrSedeLeg = p.ProgrSedeLegAziendaScelto;
+  testi.Denominazione = p.DenominazioneAziendaScelta;
+  scriviAnagrafe(*this, testi);
+  scriviSede(*this, {p.DenominazioneSLAziendaScelta, p.IndirizzoSLAziendaScelto, p.CapSLAziendaScelto});
   lblCodComuneSL->setText(p.CodComuneSLAziendaScelto);
   lblComuneSL->setText(DenominazioneComune(p.CodComuneSLAziendaScelto));
-  lblProgSL->setText(p.ProgrSedeLegAziendaScelto);
-  lblDenom->setText(p.DenominazioneAziendaScelta);
   // Activity, size and number of staff do not come with the picked company, so the fields are
   // emptied for the user to fill in.
   SetTesto(txtAteco, QString());
